A saved battle can contain support units that its own loader refuses. A battery or aircraft with no support id, or with one above 32767, goes into the support block with id 0. Two listed units holding the same id are both written under it. In either case loading answers BadSupport, and the whole battle is lost because of one unit.

Save such units so that the block loads again with them in it, and leave one out only when no id is free. Units with sound ids of their own must be saved exactly as today, and saving must not alter the running battle.

The support block writes each unit's replicated record by calling writeStateRecord, which puts the unit's support id in front of its state as a u16. The writer does not look at that id. The reader is stricter: it refuses a record whose id is 0, one whose id reads back as negative, and one whose id the support registry already knows. So the writer can produce a block that the reader is bound to refuse, and the player only finds out when loading.

The first way into this is an id that does not fit the 16-bit form. idToWire gives 0 for anything outside 1 to 32767, including kNoId, which a unit that never entered the registry holds. A unit created without an id is possible, because Aircraft has a default constructor for a stand-in of no type. A unit whose id came from a counter past 32767 ends up the same way.

The second way is a shared id. IdHandle::adopt stores the loaded id in the handle even when the registry already has an entry for it; it merely skips the registration. Two live units can therefore both answer the same number from supportId, while the registry names only one of them. On loading, the first record read takes the id, and the second is refused because supportRegistry.find now returns the first unit.

Take a battery with id 40000 while the registry's counter stands at 40001. Today its record begins with a u16 of 0, and the reader answers BadSupport at the wire == 0 test. With the change, the search for a free id starts at the counter, folded into the valid range: 40000 modulo 32767 is 7233, plus 1 is 7234. If nobody holds 7234, the record begins with 7234 and passes the reader's check.

Now take two batteries that both hold id 5, where the registry names the second one and the counter stands at 9. Today both records begin with 5, and loading fails at the second. With the change, the second battery keeps 5, since any reference to 5 resolves to it through the registry, and the first is saved under 9, provided 9 is free. Both records then carry different ids.

I could relax the reader instead and let it issue a fresh id when it meets 0 or a duplicate. I prefer not to. The reader's refusal is a sound check against damaged data, and tests may well rely on it. It would also lose the information about which of two units rightly owns a shared id, because only the registry of the running battle knows that. The writer is the side that breaks the rule, so it is the side to mend.

Another choice is to leave such units out, as the file already does with a battery list entry that is no artillery battery. That entry has a good reason, because it could not be made again. A battery with an awkward number can be made again perfectly well, and dropping it would cost the player support. I therefore leave a unit out only when every id from 1 to 32767 is taken, which I do not expect in practice.

Calling issueId on the unit while saving would also be wrong. It changes the running battle as a side effect of a save, and with a counter past 32767 it would simply hand out another id that cannot be written. The replacement id therefore belongs to the block alone: the live unit keeps whatever supportId it has, and the registry is only read.

To write a chosen id, writeSavedUnit takes it as a parameter, puts it down with writeU16 and then calls writeUnitState. SupportUnit documents writeStateRecord as exactly the u16 support id followed by the unit's own part, so the bytes for a unit with a sound id should be the same as before. The layout does not change, no version number is needed, and the reader's logic stays as it is.

The ids have to be settled for all four lists before the first unit is written, because a clash can lie between a battery in play and an aircraft that is waiting. I do it in three rounds. Units that the registry names under their id claim it first, then the remaining units claim their own id if nobody in the block has it, and only then do the units left over get a free one. This order keeps a replacement from taking a number that a later unit in the block holds by right.

The second round deliberately does not require the unit to be in the registry. If another battle has been built in the meantime, the registries have been cleared, yet the first battle's units still hold distinct and usable ids. Renumbering them would alter a save that is fine today. The price is that an id also held by an asset outside these lists is still written as it stands. Whether a team's own piece can ever share one that way remains to be checked separately.

Starting the search at the counter has a reason too. As long as the counter is within range, the ids from there on have probably never named anything in this battle, so an old message or record cannot point at the renumbered unit by accident. Past 32767 the search wraps to the low numbers and takes the first that neither the registry nor the block holds. The saved counter itself is still written first and unchanged. A unit saved under the counter's own value moves the counter past it on loading, since adoptId does that.

Since a unit may end up without an id, the count in front of each list must be taken after such units are removed. Otherwise the reader would expect more records than follow. The file's opening comment should state the renumbering rule, and the reader's remark that every unit has its own id should say that the writer ensures it. Blocks already written with a 0 or a duplicate stay refused, since nothing in them tells which unit was meant.

A test should save a battle with a stand-in aircraft that has no id, load it and find the aircraft in its list with an id between 1 and 32767. A second should give two batteries the same id through adoptId and check that both come back and that the registered one keeps the number. A third should confirm that a battle with ordinary ids gives the same bytes as before, and that supportId and peekNextId are the same before and after every save. Other saved parts that name a support unit by id should be checked too, though an id that was written as 0 could never have been resolved there.

@@ -10,9 +10,15 @@
 //     for a waiting unit, its reinforcement mark (a flag, side and group).
 // A battery list entry that is no artillery battery (nothing the battle's
 // makers make) is left out: it could not be made again.
+// Every unit of the block has a support id of its own that survives the 16-bit
+// form. A unit that holds none, one past that form or one another unit of the
+// block goes by is saved under a free id; the running battle's unit keeps what
+// it holds.
 #include "battle/save/support_state.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "battle/battle.h"
@@ -59,10 +65,13 @@
 
 std::vector<PeriodicTimer*> supportRunningTimers(SupportUnit& u) { return {&u.fireTimer, &u.startTimer, &u.syncTimer}; }
 
-void writeSavedUnit(Battle& b, Stream& s, SupportUnit& unit, bool waiting) {
+// Writes the unit under `savedId`, which need not be the id it holds now.
+void writeSavedUnit(Battle& b, Stream& s, SupportUnit& unit, uint16_t savedId, bool waiting) {
     unit.writeSavedMakeUp(s);
+    // The replicated state record, with the block's id for the unit in front.
     MemoryStream record(256);
-    unit.writeStateRecord(record);
+    writeU16(record, savedId);
+    unit.writeUnitState(record);
     s.writeSubStream(record);
     unit.writeSavedExtras(s);
     for (const PeriodicTimer* t : supportRunningTimers(unit)) writeRunningTimer(s, *t);
@@ -71,6 +80,56 @@
     writeU8(s, mark != b.reinforcementMarks.end() ? 1 : 0);
     writeU32(s, mark != b.reinforcementMarks.end() ? mark->second.side : 0);
     writeI32(s, mark != b.reinforcementMarks.end() ? mark->second.group : 0);
+}
+
+// The support ids the units of one block are saved under, in their 16-bit
+// form; no id is given twice.
+struct SavedSupportIds {
+    std::unordered_map<const SupportUnit*, uint16_t> byUnit;
+    std::unordered_set<uint16_t> taken;
+
+    // The unit gets the id, unless it has one already, the id is none or
+    // another unit of the block has it.
+    void claim(const SupportUnit* unit, uint16_t wire) {
+        if (wire == 0 || byUnit.contains(unit) || !taken.insert(wire).second) return;
+        byUnit.emplace(unit, wire);
+    }
+    // 0 for a unit that got none.
+    uint16_t of(const SupportUnit* unit) const {
+        const auto it = byUnit.find(unit);
+        return it != byUnit.end() ? it->second : 0;
+    }
+};
+
+// An id held neither by a live asset nor in the block; 0 when there is none.
+// The search starts at the registry's counter and goes round within the ids
+// that survive the 16-bit form.
+uint16_t freeSavedId(const SavedSupportIds& ids) {
+    const uint64_t next = supportRegistry.peekNextId();
+    for (uint64_t step = 0; step < kHighestWireId; ++step) {
+        const uint64_t id = (next - 1 + step) % kHighestWireId + 1;
+        const uint16_t wire = idToWire(id);
+        if (supportRegistry.find(id) == nullptr && !ids.taken.contains(wire)) return wire;
+    }
+    return 0;
+}
+
+// Settles the ids of all four lists together: a clash may lie between two lists.
+SavedSupportIds savedSupportIdsOf(Battle& b) {
+    std::vector<SupportUnit*> units;
+    for (SavedSupportList list : kSavedSupportLists) {
+        const std::vector<SupportUnit*> listed = savedUnitsOf(b, list);
+        units.insert(units.end(), listed.begin(), listed.end());
+    }
+    SavedSupportIds ids;
+    // Of several units with one id, the one the registry names keeps it.
+    for (const SupportUnit* u : units)
+        if (supportRegistry.find(u->supportId()) == u) ids.claim(u, idToWire(u->supportId()));
+    for (const SupportUnit* u : units) ids.claim(u, idToWire(u->supportId()));
+    // Free ids come last, so that they take none a unit of the block holds.
+    for (const SupportUnit* u : units)
+        if (ids.of(u) == 0) ids.claim(u, freeSavedId(ids));
+    return ids;
 }
 
 BattleStateResult refusal(SupportStateResult r) {
@@ -88,11 +147,12 @@
     MemoryStream record(length + 1);
     if (s.copyTo(record, length) != length) return Truncated;
     record.seek(0, kSeekStart);
-    // The record names the unit by its support id; the unit takes it (none may
-    // hold it yet: every unit of a saved battle has its own).
+    // The record names the unit by its support id; the unit takes it.
     uint16_t wire = 0;
     if (!readU16(record, wire)) return Truncated;
     const uint64_t id = idFromWire(wire);
+    // The writer gives every unit of the block an id of its own, so none, or
+    // one that is held already, is no sound record.
     if (wire == 0 || int64_t(id) < 0 || supportRegistry.find(id) != nullptr) return BadSupport;
     unit.adoptId(id);
     if (SupportStateResult r = unit.readUnitState(record); r != SupportStateResult::Ok) return refusal(r);
@@ -116,10 +176,14 @@
 
 void writeBattleSupport(Battle& b, Stream& s) {
     writeU32(s, uint32_t(supportRegistry.peekNextId()));
+    const SavedSupportIds ids = savedSupportIdsOf(b);
     for (SavedSupportList list : kSavedSupportLists) {
-        const std::vector<SupportUnit*> units = savedUnitsOf(b, list);
+        std::vector<SupportUnit*> units = savedUnitsOf(b, list);
+        // With every id taken a unit may have got none: it is left out, for its
+        // record would have the whole battle refused.
+        std::erase_if(units, [&ids](const SupportUnit* u) { return ids.of(u) == 0; });
         writeU32(s, uint32_t(units.size()));
-        for (SupportUnit* u : units) writeSavedUnit(b, s, *u, isWaitingList(list));
+        for (SupportUnit* u : units) writeSavedUnit(b, s, *u, ids.of(u), isWaitingList(list));
     }
 }
 
